The thin divider lines in the history panel keep the colour they had when the panel was built. When the desktop switches between light and dark while the program runs, they become nearly invisible. They should follow the current palette and stay equally faint in both.

divider() reads WindowText from the new frame's palette, sets its alpha to 0.12 and writes the result back with setPalette(). That makes WindowText an explicitly set role on the frame. Qt passes later palette changes down to a widget only for roles that the widget has not set itself, so this colour is frozen at construction. The comment promises a line that suits a light or a dark palette, but that holds only for the palette in force when the frame is made. HistoryPanelController creates the view with new and keeps it in view_, so the view probably lives through a change of the desktop's theme.

Suppose WindowText is black at construction and the desktop then turns dark, making it white. Under the present lines the divider is still black at 12 percent, which hardly shows on a dark ground. If the frame draws with its inherited palette and fades only while painting, the same divider becomes white at 12 percent. Without a theme change, an opaque black WindowText still gives a black line at about 12 percent.

I could recompute the stored colour on a palette change event, but setPalette() raises that event itself, so the handler would need a guard. It would also have to find the inherited colour behind its own override. Fading in paintEvent() keeps no copy that can go stale, and QWidget already repaints on a palette change. I let drawFrame() draw the line instead of filling the widget's rectangle, because a line-shaped QFrame asks the layout for more thickness than its one-pixel line. The shape, shadow and line width therefore stay set as they are, and so does the layout.

Two small differences follow. A WindowText that is itself translucent now gives a fainter line, since the opacity multiplies its alpha instead of replacing it. The line also follows the palette's inactive colour group if that differs from the active one. A test should render a divider, change the palette from dark text to light text, and check that the line's colour changes with it.

@@ -20,24 +20,33 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace ostrel {
 namespace {
 
-// A plain frame draws its line in the WindowText colour, so fading that colour to 12 percent gives
-// a faint line that suits a light or a dark palette.
+// A plain frame draws its line in the WindowText colour, so painting it at 12 percent opacity gives
+// a faint line that suits a light or a dark palette. The faded colour is not stored in the frame's
+// own palette, where it would no longer follow a change between the two.
+class Divider final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(0.12);
+        drawFrame(&painter);
+    }
+};
+
 QFrame* divider(QFrame::Shape shape, QWidget* parent) {
-    auto* line = new QFrame(parent);
+    auto* line = new Divider(parent);
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(1);
-    QPalette palette = line->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.12f);
-    palette.setColor(QPalette::WindowText, color);
-    line->setPalette(palette);
     return line;
 }
 
